The library screen benchmark says it scrolls the list from top to bottom and back, but a default run is a fixed 600 frames of 40 px, whatever the length of the list. With 2,000 games that probably ends partway down, and the printed line gives no hint of it. Without a frame count, each run should make one whole trip to the end of the list and back to the top. A given count should still be obeyed. The result line should show how far down the list got, so that frame times are not taken for the whole list's.

At present `frames` is settled at the top of `main`, before any screen exists: the argument if there is one, otherwise 600. The scroll loop then moves 40 px per frame and turns when the next position falls outside 0 to `screen.scroll_max`. Nothing connects the number of frames to `scroll_max`, so the header's promise of going from top to bottom and back holds only for a list that happens to be short enough.

The numbers make that unlikely. A run of 600 frames covers at most 24,000 px in one direction, so a complete trip needs a `scroll_max` of about 12,000 px or less. I know that cover strips are 90 px high and that the layout's card pitch starts at 156 px. Even with eight cards to a row, 2,000 games would take 250 rows and well over 20,000 px, and the column for the chosen game leaves room for fewer cards. The default run therefore probably never turns round, and the median, p90 and worst times describe only the upper part of the list.

Raising the default to a larger constant would repair today's layout and break again when the card size or the number of games changes. Making the step larger until 600 frames suffice would be worse, because the distance moved per frame decides how many new covers come into view, and that is part of what is being timed. I keep the 40 px step and derive the frame count from `scroll_max`. The untimed `screen.draw` before the timer already fills in `scroll_max`, since the loop relies on it from its first frame, so the count can be computed right after that draw, separately for each search.

A whole trip takes the one-way distance divided by the step, rounded up, and then doubled. For that to match the loop, the turn has to happen on the frame that reaches an end. The present test uses `>` and `<`, so a step that lands exactly on an end does not turn yet. With a `scroll_max` of 80 the positions are 40, 80, 80, 40, 0: the end is drawn twice and the trip takes five frames. With `>=` and `<=` they are 40, 80, 40, 0, which is the four frames the formula gives. When the last step is cut short the two tests agree: a `scroll_max` of 100 gives 40, 80, 100, 60, 20, 0, six frames either way.

For a long list, take a `scroll_max` of 60,000. Today the default run stops at 24,000 px after 600 frames and prints nothing about it. Afterwards the default is 3,000 frames, with 60,000 px reached at frame 1,500 and the top reached again on the last one. If someone passes 600, the run still has 600 frames, but the line reads "600 frames, down to 24000 of 60000 px", so a partial run can be recognised.

The argument keeps its present meaning: it goes through `std::atoi` and is raised to at least 1. I hold it in a `std::optional<int>`, because "no count given" is now different from any number. A count larger than one trip simply sends the list down again. If the list does not scroll at all, the formula would give zero frames, so I keep a minimum of one and there is still a time to print.

The default run becomes longer, and its figures are not comparable with those of earlier default runs: the times now cover the lower part of the list too, and the cover strip count is taken over more frames. That follows from measuring what the header describes. Anyone who needs the old length can pass 600. The extra text sits inside the existing brackets after the frame count; a script that reads this line by its exact wording would have to be checked.

A check should pin down two things. A default run should report the same value on both sides of "of", for the empty search and for "adventure". A run with a small count such as 10 should report 10 frames and 400 px on any list at least that long. The header comment also has to explain what happens with and without a count.

@@ -1,8 +1,11 @@
 // Library screen benchmark: a library of 2,000 games, a third of them with title pictures,
 // drawn at 1280x800 while the list scrolls from top to bottom and back. Prints the median, p90
-// and worst frame times and how often the caches were rebuilt.
+// and worst frame times, how far down the list went and how often the caches were rebuilt.
 //
 //   library_screen_bench [frames]
+//
+// Without a frame count each run is one whole trip to the end of the list and back. A given count
+// is obeyed as it is: a small one stops on the way, a large one goes down again.
 
 #include "frontend/screens/frame_timer.h"
 #include "frontend/screens/library.h"
@@ -11,12 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How far the list moves from one frame to the next, in pixels.
+constexpr float SCROLL_PER_FRAME = 40;
+
+// The frames of one whole trip: from the top of the list to its end and back to the top. One
+// frame when the list does not scroll.
+int round_trip_frames(float scroll_max) {
+    const int one_way = int(std::ceil(scroll_max / SCROLL_PER_FRAME));
+    return std::max(1, 2 * one_way);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // The length of each run, when given.
+    std::optional<int> frames_asked;
+    if (argc > 1) frames_asked = std::max(1, std::atoi(argv[1]));
     Library lib;
     lib.folders = {"/games"};
     for (int i = 0; i < 2000; ++i) {
@@ -51,20 +72,25 @@
         screen.query = query;
         screen.draw(*canvas, lib); // layout and glyph cache
         FrameTimer timer;
+        // The draw above has set scroll_max.
+        const int frames = frames_asked.value_or(round_trip_frames(screen.scroll_max));
         float direction = 1;
+        float deepest = 0;
         for (int i = 0; i < frames; ++i) {
-            // About 40 px a frame, turning at either end.
-            float next = screen.scroll + 40 * direction;
-            if (next > screen.scroll_max || next < 0) direction = -direction;
+            // Turns on the very frame that reaches an end, as round_trip_frames counts; the last
+            // step before an end may be shorter.
+            const float next = screen.scroll + SCROLL_PER_FRAME * direction;
+            if (next >= screen.scroll_max || next <= 0) direction = -direction;
             screen.scroll = screen.scroll_target = std::clamp(next, 0.0f, screen.scroll_max);
+            deepest = std::max(deepest, screen.scroll);
             timer.time([&] { screen.draw(*canvas, lib); });
         }
         const FrameTimes t = timer.times();
         fmt::print("library screen 1280x800, 2000 games, find \"{}\", scrolling: median {:.2f} "
-                   "ms, p90 {:.2f} ms, worst {:.2f} ms ({} frames; backdrops {}, cover strips "
-                   "{})\n",
-                   query, t.median, t.p90, t.worst, frames, screen.counters.backdrops,
-                   screen.counters.covers);
+                   "ms, p90 {:.2f} ms, worst {:.2f} ms ({} frames, down to {:.0f} of {:.0f} px; "
+                   "backdrops {}, cover strips {})\n",
+                   query, t.median, t.p90, t.worst, frames, deepest, screen.scroll_max,
+                   screen.counters.backdrops, screen.counters.covers);
     }
     return 0;
 }
